The item-use tests say little about what a use does to the rest of the inventory. A consumable is used up while it is the only thing carried, a served meal is checked only for a dish the player does not hold, the last worthless antique piece is never appraised, and equipment is not checked against the entries that hold it. A stray second stack, a gap, or a loss from a neighbouring entry could go unnoticed. Please have these four tests pin the complete inventory after such uses, with readable failure output.

The inventory is a list of entries, each with an item and a count, and it is supposed to stay compact: used entries first, free ones behind. The tests mostly look at it through `held` and `inv_has`. `held` returns the count of the first entry that matches and 0 when none does, while `inv_has` only says whether some entry holds the item. Both answer a question about one item id, so neither can notice what a use does to the other entries.

The consumable test shows the effect most clearly. It holds one piece of 1251, uses it and expects `inv_has(1251)` to be 0. With nothing else carried, there is no neighbour to damage and nothing behind the entry that would have to move up. If the removal cleared the entry in place instead of closing the list, this check would still pass.

What I need is a view of the whole list that can be compared in a single expectation. I add a fixture helper, `stock`, that writes each entry as its item and count, up to the last used one. It does not stop at the first free entry, because a gap followed by a used entry is one of the faults I want to see. Such a gap comes out as "-1 0" in the middle of the result, and the free tail is cut off so that expected lists stay short.

Strings are a deliberate choice. `InventoryEntry` is a plain struct with no comparison operator, so comparing vectors of it would need an operator defined in the test, and a failure message would print it poorly. The file already compares `Lines` against the transcript, and a mismatch there prints both lists in full. Extending `held` to sum over all matching entries would be smaller, but it would still miss gaps and changes to other items, and it would alter what its present users check.

For the consumable I place 1251 with a count of 2 between 1820 with 3 and 1821 with 4. The first use has to give "1820 3", "1251 1", "1821 4", and the second "1820 3", "1821 4". A removal that left a hole would give "1820 3", "-1 0", "1821 4" and fail, although `inv_has(1251)` would be 0 in both situations. The effects row for 1251 is all zero, so these two uses concern nothing but the inventory.

The served meal has the opposite rule: `food_eat` does not take the dish from the inventory. The present check, `inv_has(2051)` being 0, is made when the dish was never held, so it only proves that serving does not add one. An implementation that removed a held piece would pass it. I therefore hold two pieces of 2051, serve the meal from a fullness of 0, and expect a fullness of 20 together with the single entry "2051 2". The fullness check matters because otherwise a call that did nothing at all would also leave the inventory intact.

The appraisal test stops the worthless stack at one piece. At that point the list should be "2301 3", "2401 1", which I pin first. I then appraise the last piece, which has to log 462 again and leave only "2301 3". This covers the step from one piece to no entry, and it shows that the genuine stack in front is untouched. I check only the first log line, since the experience and the levels it pays are a separate matter from what becomes of the entry.

Equipment is the case where a use must not consume anything. The rules for `item_use` name a removal for consumables, special items, food and junk antiques, but for equipment only putting on and taking off. `inv_remove` also unequips an item when its entry goes, which fits worn gear staying in the inventory. I hold one 1420 and two 1429, both weapons that need an art of list 5, and go through wearing 1420, swapping to 1429 and using 1429 again. Slot 0 should read 20, 29 and -1, with "1420 1", "1429 2" after every step.

That sequence gets its own `init_player` call, because the art and the held weapons should not depend on what the preceding loop left. It goes before the final case with item 1570, which starts with its own `init_player` and so still begins from an empty record. Using two weapons of the same slot is intentional: a swap is the step most likely to disturb the entry of the weapon that is replaced.

No existing expectation has to change, and all the new ones rest on rules that the inventory and item-use interfaces state. I leave out limits such as what happens when hp would pass its maximum, because that has nothing to do with the inventory. Reading every entry on each call builds a list of 2,500 short strings, which is negligible for the handful of places that use it. The other point to watch is that expected lists with more than one element need parentheses inside `EXPECT_EQ`, as the transcript checks already do.

@@ -64,6 +64,19 @@
         for (const InventoryEntry& e : player_record.inventory)
             if (e.item == item) return e.count;
         return 0;
+    }
+    // The whole inventory as "item count" lines up to the last used entry. A second stack, a
+    // change to a neighbour and a gap (a line "-1 0" before the end) all show here, where `held`
+    // and inv_has look at one item only. Nothing held gives no lines.
+    static Lines stock() {
+        Lines lines;
+        size_t used = 0;
+        for (const InventoryEntry& e : player_record.inventory) {
+            lines.push_back(std::to_string(e.item) + " " + std::to_string(e.count));
+            if (e.item != -1) used = lines.size();
+        }
+        lines.resize(used);
+        return lines;
     }
     HarnessTempDir dir;
 };
@@ -123,6 +136,16 @@
     hold(1251, 1);
     item_use(1251); // all-zero effects: still used up
     EXPECT_EQ(inv_has(1251), 0);
+
+    // Between two other goods: only the used item loses a piece. Its entry goes with the last
+    // piece, and the entry behind it moves up, so no gap stays.
+    hold(1820, 3);
+    hold(1251, 2);
+    hold(1821, 4);
+    item_use(1251);
+    EXPECT_EQ(stock(), (Lines{"1820 3", "1251 1", "1821 4"}));
+    item_use(1251);
+    EXPECT_EQ(stock(), (Lines{"1820 3", "1821 4"}));
 }
 
 TEST_F(ItemUseTest, SpecialItemsRaiseTheMpMaximumByTheirAmount) {
@@ -251,6 +274,14 @@
     }
     EXPECT_EQ(inv_has(2051), 0); // served, never held
 
+    // Pieces of the same dish that the player carries are not eaten by a served meal. The fullness
+    // shows that the meal did take place.
+    hold(2051, 2);
+    p.fullness = 0;
+    food_eat(2051);
+    EXPECT_EQ(p.fullness, 20);
+    EXPECT_EQ(stock(), Lines{"2051 2"});
+
     // The same log line and gain rule as eating from the inventory.
     food_table[1] = {100, 0, 0, 0, 20};
     // Starting from 0 the fullness becomes 20, and 20 - 20 is within the appetite of 20. Starting
@@ -308,6 +339,14 @@
     EXPECT_EQ(dialog_lines(), (Lines{"log 462", "log_number 417 35"})); // 120: two levels
     EXPECT_EQ(held(2401), 1);
     EXPECT_EQ(p.skill_exp[APPRAISAL], 0);
+
+    // The last worthless piece takes its entry along, and the genuine stack in front of it stays
+    // whole.
+    EXPECT_EQ(stock(), (Lines{"2301 3", "2401 1"}));
+    dialog_transcript_mode();
+    item_use(2401);
+    EXPECT_EQ(dialog_lines().at(0), "log 462");
+    EXPECT_EQ(stock(), Lines{"2301 3"});
 
     item_master[2402] = {10, 0, 2600, ITEM_KIND_ANTIQUE}; // a result that names no item
     hold(2402, 1);
@@ -398,6 +437,18 @@
         EXPECT_EQ(equip[c.slot], -1) << c.item;
     }
 
+    // Worn equipment keeps its place in the inventory: putting on, swapping within the slot and
+    // taking off leave both entries as they were.
+    init_player();
+    p.known[5][0].id = 60;
+    hold(1420, 1);
+    hold(1429, 2);
+    for (auto [item, offset] : {std::tuple{1420, 20}, std::tuple{1429, 29}, std::tuple{1429, -1}}) {
+        item_use(item);
+        EXPECT_EQ(equip[0], offset) << item;
+        EXPECT_EQ(stock(), (Lines{"1420 1", "1429 2"})) << item;
+    }
+
     init_player();
     dialog_transcript_mode();
     item_use(1570); // equipment outside every row
